The frame pacer tests leave parts of the pacing contract unchecked. The only wait that ends early does so by timeout, and nothing checks that it ends promptly: a pacer that slept the full 100 s and then refused the frame would pass. Please cover a wait cancelled from another thread, a refused frame that keeps its original place when it is asked for again, and a schedule that starts with the first frame rather than when the pacer is created. Also check that maximum lateness stays zero without a rate. All existing checks must remain.

The timeout test creates a pacer at 0.01 frames per second, so the second frame is due 100 s after the first, and gives it a context that expires after 50 ms. It then checks that the next two calls to WaitForNext return false. The return values are checked, but the time they take is not, although the comment on the last call says there is no wait at all.

That gap matters because returning early is the whole point of passing a context. Suppose WaitForNext slept until the deadline and only then looked at the context. Under the present lines both calls would still return false, after roughly 100 s, and the test would be green. With a clock reading taken right after the context is made and a bound of 10 s at the end, the same pacer fails, while a correct one finishes after about 50 ms. The bound is deliberately generous: it only has to separate 50 ms from 100 s, so a loaded machine should not trip it.

A timeout is also only one of the two ways a context can end. Stopping a recording by calling cancel from another thread is probably at least as common, and it has to wake a waiter that is already blocked. I add a case at the same 0.01 rate where a std::thread waits 50 ms and then cancels. The cancel function is documented as callable from any thread, so this is legitimate use. I considered scheduling the cancel on the timer task instead, but a separate thread makes the cancel call come from outside the task that may also be involved in waking the pacer.

Joining that thread needs a little care. An ASSERT that fails while the thread is still joinable would leave the test body early and destroy the std::thread, which terminates the process. So the only ASSERT comes before the thread starts, and everything between its creation and join is an EXPECT. The lambda takes its own copy of cancel through an init-capture, which also avoids capturing a structured binding directly.

The next gap is what happens to a frame after its wait is refused. WaitForNext documents that such a frame is not counted, and deadlines are counted from the start of the schedule, so asking again should give the same frame at its original time. The existing check that frames() is 1 covers the count but says nothing about the time.

For that I use 2 frames per second and a 250 ms timeout. Frame 1 is due 500 ms after frame 0; the refusal comes at about 250 ms, and a second attempt with a background context should succeed about 250 ms later. A pacer that restarted the interval at the refusal would take another 500 ms, and one that skipped to the next place would take about 750 ms. Requiring less than 500 ms between the refusal and the hand-over rejects both, with about 250 ms of slack for the scheduler.

The lower bound in that case is measured from a clock reading taken before the first call. The schedule starts somewhere inside that call, so the reading can never be later than the start, and a frame that respects its deadline is always at least 500 ms after it. A reading taken after the call could land slightly later than the true start and make the bound too strict by that amount.

The third gap is where the schedule begins. The first frame is due at once and its moment is the start, but no idle time separates construction from the first frame in NoFrameGoesEarly, so that test could not tell the two starting points apart. I let a 5 frames per second pacer sit for 500 ms before its first frame. If the schedule ran from construction, frame 1 would have been due at 200 ms, already past, and would go immediately after frame 0. Counted from the first frame, it goes at least 200 ms after the reading taken just before. The late count must also stay at 0, since idle time before the first frame is not lateness.

Several of these tests need the same thing as NoFrameGoesEarly: take some frames and note when each one went. I move that loop into a small helper, handOver. A function that returns a vector cannot use ASSERT_TRUE, so the helper stops at the first refused frame and returns what it has, and each caller asserts the size before indexing. In NoFrameGoesEarly, a refusal therefore still fails the test, and the 50 ms spacing check and the zero late count stay as they are.

The case without a rate checks frames() and late_frames() but not max_lateness(). The class documents both lateness figures as always 0 in that mode, so a pacer that measured lateness against some default start would go unnoticed. Comparing max_lateness() with 0ms after the 1000 frames closes that.

All expectations follow from the documented behaviour of the pacer, so nothing outside the tests has to change. The one new header is thread. The three new cases add roughly 50 ms, 500 ms and 700 ms of waiting, which seems a fair price for checks that run against the real clock, since WaitForNext takes no clock of its own that a test could replace.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands over `count` frames and returns the moment each of them went. The result is shorter when
+// the context ended a wait, so callers check its size first.
+std::vector<base::Clock::time_point> handOver(FramePacer& pacer, const base::Context& ctx,
+                                              std::size_t count) {
+  std::vector<base::Clock::time_point> at;
+  while (at.size() < count && pacer.WaitForNext(ctx)) at.push_back(base::Clock::now());
+  return at;
+}
 
 TEST(FrameDeadlineTest, CountsEveryFrameFromTheStart) {
   const base::Clock::time_point start{1h};
@@ -46,18 +56,15 @@
   cancel();
   EXPECT_EQ(pacer.frames(), 1000);
   EXPECT_EQ(pacer.late_frames(), 0);
+  EXPECT_EQ(pacer.max_lateness(), 0ms);
 }
 
 // At 20 frames/s a frame counts as late only past 50 ms, which a loaded machine's scheduler does
 // not reach, where 10 ms (100 frames/s) it did.
 TEST(FramePacerTest, NoFrameGoesEarly) {
   FramePacer pacer(20.0);
-  const base::Context ctx = base::Context::Background();
-  std::vector<base::Clock::time_point> at;
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(pacer.WaitForNext(ctx));
-    at.push_back(base::Clock::now());
-  }
+  const auto at = handOver(pacer, base::Context::Background(), 10);
+  ASSERT_EQ(at.size(), 10u);
   for (int i = 1; i < 10; ++i) EXPECT_GE(at[i] - at[0], i * 50ms) << "frame " << i;
   EXPECT_EQ(pacer.late_frames(), 0);
 }
@@ -88,11 +95,57 @@
 TEST(FramePacerTest, TheContextEndsTheWait) {
   FramePacer pacer(0.01);  // 100 s to the next frame
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
+  const auto start = base::Clock::now();
   ASSERT_TRUE(pacer.WaitForNext(ctx));
   EXPECT_FALSE(pacer.WaitForNext(ctx));
   EXPECT_EQ(pacer.frames(), 1);
   EXPECT_FALSE(pacer.WaitForNext(ctx));  // already done: no wait at all
+  EXPECT_LT(base::Clock::now() - start, 10s);  // neither call sat out the 100 s
   cancel();
+}
+
+TEST(FramePacerTest, CancellingFromAnotherThreadEndsTheWait) {
+  FramePacer pacer(0.01);  // 100 s to the next frame
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  ASSERT_TRUE(pacer.WaitForNext(ctx));
+  const auto start = base::Clock::now();
+  std::thread canceller([cancel = cancel] {
+    base::After(50ms).Wait();
+    cancel();
+  });
+  EXPECT_FALSE(pacer.WaitForNext(ctx));
+  EXPECT_LT(base::Clock::now() - start, 10s);
+  canceller.join();
+  EXPECT_EQ(pacer.frames(), 1);
+}
+
+TEST(FramePacerTest, ARefusedFrameKeepsItsPlace) {
+  FramePacer pacer(2.0);  // one frame every 500 ms
+  const auto before = base::Clock::now();
+  ASSERT_TRUE(pacer.WaitForNext(base::Context::Background()));
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 250ms);
+  EXPECT_FALSE(pacer.WaitForNext(ctx));
+  const auto refused = base::Clock::now();
+  EXPECT_EQ(pacer.frames(), 1);
+  // Frame 1 is still due at 500 ms, about 250 ms from here. An interval counted afresh from the
+  // refusal would take another 500 ms, and the place of frame 2 is further off still.
+  const auto at = handOver(pacer, base::Context::Background(), 1);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_GE(at[0] - before, 500ms);
+  EXPECT_LT(at[0] - refused, 500ms);
+  EXPECT_EQ(pacer.frames(), 2);
+  cancel();
+}
+
+TEST(FramePacerTest, TheFirstFrameStartsTheSchedule) {
+  FramePacer pacer(5.0);  // one frame every 200 ms
+  base::After(500ms).Wait();
+  const auto before = base::Clock::now();
+  const auto at = handOver(pacer, base::Context::Background(), 2);
+  ASSERT_EQ(at.size(), 2u);
+  // Counted from the pacer's construction, frame 1 would be overdue and go right after frame 0.
+  EXPECT_GE(at[1] - before, 200ms);
+  EXPECT_EQ(pacer.late_frames(), 0);
 }
 
 }  // namespace
